The RowsInTurn tests add their rows either without a transaction or inside a single one. Transactions can also be nested, with the inner one acting as a savepoint, and these tests never add rows in that situation. Please run the existing RowsInTurn cases inside a nested transaction as well, for both cursor locations. Also check that rows added in an inner transaction stay when it is committed, and that they disappear when it is left without a commit, while the rows added before it remain. Otherwise a fault that only appears with nesting would go unnoticed.

The suite is parameterised by `Within` and `CursorLocation`. `Within` has two values, `Nothing` and `ASpan`, and `SetUp` opens `m_span` only for the second. With two cursor locations this gives four combinations, and in none of them does the fixture open a `Transaction` while another one is already open. In this program the outermost `Transaction` of a connection is a transaction of the store, and one inside it is a savepoint, so nesting is supported behaviour that the fixture leaves out.

This matters for `addRows` because it promises that the rows in front of a refused one stay. An implementation probably uses a savepoint of its own to undo a refused row, and such code can work directly under a transaction yet fail one level deeper. I infer this from the promise and have not checked it in the implementation, but it is a good reason to run the existing cases at that depth instead of writing one isolated nested case.

I therefore add a third value to `Within`, `ASpanWithinOne`, and list it in the instantiation. Each existing `TEST_P` then runs in six combinations instead of four. The new value goes last, so `Nothing` and `ASpan` keep their places in the generated order. The comment above the fixture says "four combinations", which would become false, so I reword it without a number.

`SetUp` has to change in its condition as well. Under the present test, `== Within::ASpan`, the new value would open no transaction at all and would silently repeat the `Nothing` runs. With `!= Within::Nothing`, both transactional values open `m_span`, and a second condition opens `m_inner` for `ASpanWithinOne` alone. For `Nothing` neither is opened, and for `ASpan` only `m_span` is, so the old combinations behave as they do today.

The order in which the two transactions end needs care. `commit()` must finish the inner one before the outer one, so it commits `m_inner`, resets it so that the savepoint's object is gone, and then commits `m_span`. If a test leaves early through an exception, the destructors do the work. Members are destroyed in reverse order of declaration, so I declare `m_inner` after `m_span` and say why in a comment. A vector of transactions would not make the order that plain, because the standard does not promise that its elements are destroyed from back to front.

The new parameter only covers nested transactions that are committed. Rollback needs a test of its own, and a local `Transaction` in a block expresses it best, because leaving the block without `commit()` is exactly the situation in question. The test adds "one", then adds "two" in a local transaction that is committed, then adds "none" in another that is not. After the fixture's `commit()`, the table must hold `1|12|4|one|1.5` and `2|12|4|two|1.5`, and no row "none". Since it is a `TEST_P`, the local transaction is the outermost one under `Nothing`, the second level under `ASpan` and the third under `ASpanWithinOne`, and the same expectation holds for all three.

I deliberately check only the stored rows after the rollback. What the open record set shows once its rows have been taken back, and which key the next row would get, is something I find no promise about. A check on either would fix behaviour that nobody has decided on. For the same reason the uncommitted block comes last, so that nothing is added through `lines` after its rows have been taken back.

No program code changes, and no existing check is altered or loosened. The cost is two more runs of each existing case and six runs of the new one. If one of the nested runs fails while its `ASpan` counterpart passes, the fault lies in how `addRows` or the engine deals with the additional level, which is the distinction the suite cannot make today.

@@ -7,10 +7,10 @@
 namespace platform {
 namespace {
 
-// Whether the rows are added inside a Transaction or without one.
-enum class Within { Nothing, ASpan };
+// Whether the rows are added without a Transaction, inside one, or inside one within another.
+enum class Within { Nothing, ASpan, ASpanWithinOne };
 
-// Runs every test for the four combinations of transaction and cursor location.
+// Runs every test for each combination of transaction and cursor location.
 class RowsInTurn : public DataTest, public ::testing::WithParamInterface<std::tuple<Within, CursorLocation>> {
 protected:
     using Rows = std::vector<std::vector<QVariant>>;
@@ -22,16 +22,23 @@
         lines = rows(statement, std::get<CursorLocation>(GetParam()), LockType::Optimistic);
         before = lines->recordCount();
         lastKey = stored(u"SELECT max(LogChemID) FROM LogChem"_s).toLongLong();
-        // The Transaction starts here and stays open until commit() is called.
-        if (std::get<Within>(GetParam()) == Within::ASpan)
+        // The Transaction, and the one within it, start here and stay open until commit() is called.
+        if (std::get<Within>(GetParam()) != Within::Nothing)
             m_span.emplace(connection->engine());
+        if (std::get<Within>(GetParam()) == Within::ASpanWithinOne)
+            m_inner.emplace(connection->engine());
     }
     // Each added row must give its four values in this column order.
     void add(const Rows& added) {
         lines->addRows({u"LogID"_s, u"ChemicalID"_s, u"lch_Name"_s, u"lch_QTY"_s}, added);
     }
     // Without a transaction there is nothing to commit; added rows are already in the file.
+    // The inner one has to end before the outer one, which alone brings its rows into the file.
     void commit() {
+        if (m_inner) {
+            m_inner->commit();
+            m_inner.reset();
+        }
         if (m_span)
             m_span->commit();
     }
@@ -57,10 +64,12 @@
 
 private:
     std::optional<Transaction> m_span;
+    std::optional<Transaction> m_inner;  // behind m_span, so that it is destroyed first
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, RowsInTurn,
-                         ::testing::Combine(::testing::Values(Within::Nothing, Within::ASpan),
+                         ::testing::Combine(::testing::Values(Within::Nothing, Within::ASpan,
+                                                              Within::ASpanWithinOne),
                                             ::testing::Values(CursorLocation::Default,
                                                               CursorLocation::Client)));
 
@@ -132,6 +141,23 @@
     EXPECT_EQ(lines->recordCount(), before);
 }
 
+// Rows of a further Transaction stay when it is committed and go when it is left without that. The
+// row added before it stays either way.
+TEST_P(RowsInTurn, OfAFurtherSpanStayOrGoWithIt) {
+    add({row(u"one"_s)});
+    {
+        Transaction kept(connection->engine());
+        add({row(u"two"_s)});
+        kept.commit();
+    }
+    {
+        const Transaction takenBack(connection->engine());
+        add({row(u"none"_s)});
+    }
+    commit();
+    EXPECT_EQ(added(), "1|12|4|one|1.5\n2|12|4|two|1.5");
+}
+
 // A disconnected set keeps the added rows only in memory: they can be read from the set, but the
 // file gets none of them.
 TEST_P(RowsInTurn, OfADisconnectedSetStayInMemory) {
